The screenshot scenario spells out the same steps several times. The lookup of the right option, with its conversion from counting from 1 to counting from 0, is written three times, and so is choosing an option and judging it. The three lifelines each queue their own Yes before the command. The explanations stand beside only one copy of each, so a change to how the scenario plays can easily miss a copy. Please state each of these steps once and have the scenario use it. The pictures, their names and their order must stay as they are.

The scenario plays a game by calling the window's commands directly, and it repeats three small recipes. The first finds the right option: it reads correctOptions at the current levelIndex and subtracts 1. That expression stands in the loop that plays six right answers, again inside answerRight, and again before the wrong answer at the end. The second recipe is chooseOption() followed by judgeAnswer(), which also appears three times. The third is the assignment of a single Yes to prompts.answers, followed by a lifeline command.

The awkward part is the order in which things are introduced. answerRight already does exactly what the loop body does, but it is defined only after question.png and keyboard.png have been saved, so the loop cannot use it. The note about the two counting conventions sits at the loop, while the other two copies of the subtraction carry no explanation. In the same way, the reason for assigning to prompts.answers rather than appending is given only at the fifty-fifty step, and the phone call and the audience poll rely on it silently.

I define the steps just before the loop, which is where the first of them is needed. rightOption returns the index that chooseOption() expects, answer takes an option and chooses and judges it, and answerRight combines the two. The wrong answer at the end needs both parts separately, because it derives its option from the right one. That is why I do not simply move the existing answerRight up: the lookup and the choose-and-judge pair would then still be written a second time at the end.

For the lifelines I want the queued Yes and the command to be inseparable. A helper that only queued the Yes would save little and would still let someone add a command without it. So useLifeline takes a pointer to a member function of Form1, assigns the queue and then calls the member on window. useFiftyFifty, startPhoneCall and askAudience are all public, take no arguments and return void, so one pointer type fits them all and no std::function is needed.

The values come out the same. If correctOptions holds 3 for the current question, the present loop computes 2 and passes 2 to chooseOption(); rightOption also returns 2, and answerRight passes it on. For the wrong answer with the same stored 3, both forms give (2 + 1) % 4, which is 3. With a stored 4 the right index is 3, and both forms choose option 0.

Two points of order need care. At the end, the right option is read before Command2 is clicked, and I keep it in the local right at that same point instead of calling rightOption() after the click, so the refactor does not depend on what the click does to the state. At the phone call, the friend's name now goes into prompts.inputs before the Yes goes into prompts.answers, the reverse of today. These are separate queues in ScriptedPrompts, and both are still filled before startPhoneCall() runs, so the call finds the same replies.

The lambdas capture by reference, as the existing answerRight does, and they are used only within the callback that defines them. rightOption must read the state on every call, because the loop needs the option for the question then on screen; holding one value across the six rounds would be wrong as soon as two questions had different right options. Binding state() to a local const reference inside the lambda shortens the expression without keeping anything between calls. The comments move with the code they explain, so the counting rule and the queue rule each stand beside their single definition.

This program draws pictures and has no assertions, so the check is to run it before and after and compare the output. The random seed is meant to keep chance out, but an animation could still differ slightly between runs, so I would compare the game state rather than every pixel. question.png should still follow six right answers, fifty.png, phone.png and poll.png should show their lifelines in use, which proves that each Yes arrived, and verdict.png should still show a wrong answer.

@@ -70,13 +70,27 @@
         // by hand instead of waiting for it.
         clock.time = QTime(21, 31, 12);
         window.cronoTick();
-        // Plays six right answers. correctOptions counts from 1 and chooseOption() from 0, so a
-        // stored 3 becomes option 2.
+        // The right option of the question on screen. correctOptions counts from 1 and
+        // chooseOption() from 0, so a stored 3 becomes option 2.
+        const auto rightOption = [&] {
+            const GameState& state = window.state();
+            return state.correctOptions[std::size_t(state.levelIndex)] - 1;
+        };
+        const auto answer = [&](int option) {
+            window.chooseOption(option);
+            window.judgeAnswer();
+        };
+        const auto answerRight = [&] { answer(rightOption()); };
+        // Every lifeline asks Yes or No first, so the Yes is queued before the command. Assigning
+        // replaces the whole queue, so an answer left over from an earlier step cannot reach this
+        // one. With no entry the question would be answered No.
+        const auto useLifeline = [&](void (Form1::*lifeline)()) {
+            prompts.answers = {Prompts::Answer::Yes};
+            (window.*lifeline)();
+        };
+        // Plays six right answers.
         for (int step = 0; step < 6; ++step) {
-            const int right =
-                window.state().correctOptions[std::size_t(window.state().levelIndex)] - 1;
-            window.chooseOption(right);
-            window.judgeAnswer();
+            answerRight();
         }
         save(window, "question.png");
         // The gold ring where the keyboard is, as Tab puts it there.
@@ -85,20 +99,11 @@
         save(window, "keyboard.png");
         // Drops the focus again so that the ring does not show in the later pictures.
         window.banner[1]->clearFocus();
-        const auto answerRight = [&] {
-            window.chooseOption(
-                window.state().correctOptions[std::size_t(window.state().levelIndex)] - 1);
-            window.judgeAnswer();
-        };
-        // Assigning replaces the whole queue, so an answer left over from an earlier step cannot
-        // reach this one. With no entry the question would be answered No.
-        prompts.answers = {Prompts::Answer::Yes};
-        window.useFiftyFifty();
+        useLifeline(&Form1::useFiftyFifty);
         save(window, "fifty.png");
         answerRight();
-        prompts.answers = {Prompts::Answer::Yes};
         prompts.inputs = {QStringLiteral("Zio Carlo")};
-        window.startPhoneCall();
+        useLifeline(&Form1::startPhoneCall);
         // The timer is stopped and its tick called directly, so the whole text is out without real
         // waiting. The loop relies on the ticks raising callShown until it reaches the length of
         // callText.
@@ -108,8 +113,7 @@
         }
         save(window, "phone.png");
         answerRight();
-        prompts.answers = {Prompts::Answer::Yes};
-        window.askAudience();
+        useLifeline(&Form1::askAudience);
         if (PollWindow* poll = window.pollWindow()) {
             poll->revealTick();
             save(*poll, "poll.png");
@@ -126,12 +130,11 @@
                 save(*shown, "verdict.png");
             }
         };
-        const int right = window.state().correctOptions[std::size_t(window.state().levelIndex)] - 1;
+        const int right = rightOption();
         window.Command2->click();
         // The next option round is never the right one and stays within 0 to 3: if the right one
         // is 3, (3 + 1) % 4 gives 0.
-        window.chooseOption((right + 1) % 4);
-        window.judgeAnswer();
+        answer((right + 1) % 4);
         QApplication::quit();
     });
     // The timer above fires only while this loop runs. Its callback plays the whole scenario in
